The band meter tests check most per-bar behaviour on a single bar. The level scale is measured only on bar 1, the partial redraw only on bar 2 and only for a rising level, and no click ever selects bar 1. A mistake that affects one band, or mixes up two of them, could go unnoticed. We want these checks to hold for each of the four bars: level rectangles, redraw strips for rising and falling levels, painted amounts, selection frames, redraws after a selection change, and clicks. Every existing expectation must remain.

The meter shows four bands side by side, so its central promise is that each bar shows its own level, marks its own strip and reacts to its own clicks. The present tests state the rules well, but they apply most of them to one bar. The scale cases call setLevel(c.level, 1) and read bandLevelRect(1), and the strip test works only with bar 2.

The cause is simply how the cases are written: the bar index is a literal, and the expected x position is the literal 55. That is harmless while every bar goes through the same indexed path. It stops being harmless as soon as an index is dropped, swapped or hard-coded, because the level, the rectangle and the selected bar all depend on the same kind of number.

A concrete input shows the gap. Suppose bandLevelRect returned the rectangle of bar 1 for every index. With 10 dB on bar 1, the present case expects a rectangle at x 55, y 17, 25 wide and 51 high, and it would still pass. Once the same case runs for bar 3, it expects x 145 with the same height of 51, and the answer at x 55 fails.

I therefore run the five existing level cases for each bar instead of adding a second table. The heights 51, 98, 98, 1 and 0 do not depend on the bar, and only the left edge moves, by 45 points per bar. A small barLeft helper in the fixture gives that edge, so the spacing is written once for the new checks. The trace text names both the bar and the level, because a bare number would be ambiguous in a nested loop.

Repeating the cases bar by bar still leaves one kind of mix-up open. If all bars shared one stored level, setting a bar and reading it back at once would look right every time. So I also set 5, 10, 15 and 20 dB on bars 0 to 3 first, and only then read all four back. The expected heights are 26, 51, 76 and 98. A shared level would make bar 0 report 20 instead of 5.

Those four levels are chosen with care. The first three follow the linear rule of 5 points per dB plus the 1 point shown at 0 dB. The last takes the height of 98 that the cases already expect at 20 dB. They are also simple fractions of the 20 dB range, so an exact comparison of doubles is not at the mercy of rounding.

The strip test gets the same loop. For each bar it sets 4 dB, lets the window draw, forgets the recorded rectangles and repeats the unchanged level, which must mark nothing. Raising the bar to 10 dB must then mark exactly one rectangle at (10, 36), 160 wide and 32 high, as it does for bar 2 today. The strip spans the whole graph width, so this expectation is the same for every bar. Recording now starts once, before the loop, and clearInvalidations separates the phases.

The present strip test never lets a level fall, although compression falls as often as it rises. I add the way back from 10 to 4 dB after another draw, so that the old level is one the window has really shown. There must again be one marked rectangle. It must reach from at most y 38 to at least y 68, because a shorter one would leave part of the old red amount on screen.

I keep the falling bounds a little looser than the rising ones. The meter's header promises the strip between the old and the new level, but it does not fix the margin of a point or two around it. Asking for coverage, and for a height below 50 in a graph 100 points high, pins down what matters: nothing stale remains and the whole bar is not redrawn. Pinning the exact margin a second time would test an incidental detail.

Rectangles alone do not prove what reaches the window, so I add a test that looks at pixels on all four bars. It selects each bar in turn with no compression showing and reads the left edge of each frame at y 60.5. The selected bar must have the highlight colour, with red above 0.8 and blue below 0.6, and the other three must have blue above 0.7. I check the frames before setting any levels, so that the red fill cannot influence those samples.

The same test then gives the bars 4, 8, 12 and 16 dB and samples each one 3 points above and 2 points below its end. For bar 0 the end is at y 38, so y 35 must be red and y 40 must not be. For bar 3 the end is at y 98, and the samples are at 95 and 100. Assuming the minor grid lines are 1 dB apart, which is 5 points, these rows fall between them, so a line should not be mistaken for the fill.

The redraw comparison selects only bar 3 at present. A kept overlay that missed some other selection would not be caught there, so I add steps that select bars 2, 1 and finally 0 again. I also let the three bars that only rise today come down. Each step goes through the existing comparison with a full redraw, and no new mechanism is needed. The steps come before the size change, so the selections are compared at the original size.

The click table selects bars 2, 0 and 3 but never bar 1. It clicks the rectangle of bar 3 nowhere, only its label. I add clicks on the second and fourth bars and on the labels above the first and second. The point (67, 6) lies in the label box from x 45 to 88, and (157, 100) lies in the bar from x 145 to 170. The new rows go before the label of bar 3, so the rows that select nothing still follow a selection of bar 3.

No meter code has to change, since all of this follows from the behaviour the header describes and from the numbers the tests already use. Every current expectation stays, either in place or as one pass of a loop. What remains to be confirmed is that the new pixel samples hold when the tests run. The thresholds for frame and fill are ordinary colour bounds with wide margins, so I expect no trouble from antialiasing.

@@ -62,6 +62,8 @@
     }
     // A point of the flipped meter in window coordinates.
     static UXPoint inWindow(double x, double y) { return UXMakePoint(x, kHeight - y); }
+    // The left edge of bar `b` in the 215-point-wide meter.
+    static double barLeft(uint32_t b) { return 10 + 45.0 * b; }
 
     UITestDriver driver;
     UXRef<UXWindow> window;
@@ -94,13 +96,24 @@
     struct Case {
         double level, height;
     };
-    for (const Case& c : {Case{10, 51}, Case{20, 98}, Case{35, 98}, Case{0, 1}, Case{-4, 0}}) {
-        SCOPED_TRACE(c.level);
-        meter->setLevel(c.level, 1);
-        const UXRect r = meter->bandLevelRect(1);
-        EXPECT_DOUBLE_EQ(r.size.height, c.height);
-        if (c.height > 0)
-            expectRect(r, 55, 17, 25, c.height);
+    for (uint32_t b = 0; b < 4; ++b)
+        for (const Case& c : {Case{10, 51}, Case{20, 98}, Case{35, 98}, Case{0, 1}, Case{-4, 0}}) {
+            SCOPED_TRACE("bar " + std::to_string(b) + " at " + std::to_string(c.level) + " dB");
+            meter->setLevel(c.level, b);
+            const UXRect r = meter->bandLevelRect(b);
+            EXPECT_DOUBLE_EQ(r.size.height, c.height);
+            if (c.height > 0)
+                expectRect(r, barLeft(b), 17, 25, c.height);
+        }
+
+    // Four levels at once: each bar keeps its own, whatever the others show.
+    const Case together[] = {{5, 26}, {10, 51}, {15, 76}, {20, 98}};
+    for (uint32_t b = 0; b < 4; ++b)
+        meter->setLevel(together[b].level, b);
+    for (uint32_t b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_DOUBLE_EQ(meter->currentLevel(b), together[b].level);
+        expectRect(meter->bandLevelRect(b), barLeft(b), 17, 25, together[b].height);
     }
 
     // A narrower meter keeps four equal bars; a resize lays them out again.
@@ -110,18 +123,33 @@
 
 TEST_F(BandMeterTest, ANewLevelRedrawsOnlyTheStripBetweenOldAndNewAndAnUnchangedOneNothing)
 {
-    meter->setLevel(4, 2);
-    driver.advance(0.01);
     driver.startRecordingInvalidations();
-    meter->setLevel(4, 2);
-    meter->setLevel(4, 7); // no such bar
-    EXPECT_TRUE(driver.invalidationsOf(meter).empty());
-    meter->setLevel(10, 2);
-    std::vector<UXRect> marked = driver.invalidationsOf(meter);
-    ASSERT_EQ(marked.size(), 1u);
-    // From 38 (4 dB) to 68 (10 dB), across the whole graph width.
-    expectRect(marked[0], 10, 36, 160, 32);
-    EXPECT_DOUBLE_EQ(meter->currentLevel(2), 10);
+    for (uint32_t b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        meter->setLevel(4, b);
+        driver.advance(0.01);
+        driver.clearInvalidations();
+        meter->setLevel(4, b);
+        meter->setLevel(4, 7); // no such bar
+        EXPECT_TRUE(driver.invalidationsOf(meter).empty());
+        meter->setLevel(10, b);
+        std::vector<UXRect> marked = driver.invalidationsOf(meter);
+        ASSERT_EQ(marked.size(), 1u);
+        // From 38 (4 dB) to 68 (10 dB), across the whole graph width.
+        expectRect(marked[0], 10, 36, 160, 32);
+        EXPECT_DOUBLE_EQ(meter->currentLevel(b), 10);
+
+        // Falling back marks one strip that covers the same span, not the whole bar.
+        driver.advance(0.01);
+        driver.clearInvalidations();
+        meter->setLevel(4, b);
+        marked = driver.invalidationsOf(meter);
+        ASSERT_EQ(marked.size(), 1u);
+        EXPECT_LE(marked[0].origin.y, 38);
+        EXPECT_GE(marked[0].origin.y + marked[0].size.height, 68);
+        EXPECT_LT(marked[0].size.height, 50);
+        EXPECT_DOUBLE_EQ(meter->currentLevel(b), 4);
+    }
 }
 
 TEST_F(BandMeterTest, LevelTicksAndSelectionChangesKeepTheFullRedrawsPixels)
@@ -135,7 +163,11 @@
     } steps[] = {
         {"levels rise", [&] { for (uint32_t b = 0; b < 4; ++b) meter->setLevel(3 + 4 * b, b); }},
         {"one falls", [&] { meter->setLevel(1.5, 2); }},
+        {"the other three fall", [&] { for (uint32_t b : {0u, 1u, 3u}) meter->setLevel(1.5 + b, b); }},
         {"another bar selected", [&] { meter->setSelectedMeter(3); }},
+        {"the third bar selected", [&] { meter->setSelectedMeter(2); }},
+        {"the second bar selected", [&] { meter->setSelectedMeter(1); }},
+        {"the first bar selected again", [&] { meter->setSelectedMeter(0); }},
         {"a taller meter", [&] { meter->setFrameSize(UXMakeSize(kWidth, kHeight - 20)); }},
     };
     window->display();
@@ -172,6 +204,43 @@
     EXPECT_GT(plain.b, 0.7);
 }
 
+TEST_F(BandMeterTest, EachBarIsFilledToItsOwnLevelAndFramedInTheHighlightOnlyWhileSelected)
+{
+    auto at = [&](UXGraphicsContext* shot, double x, double y) {
+        return UITestDriver::pixel(shot, window, inWindow(x, y));
+    };
+    // The frames first, while no bar shows any compression.
+    for (uint32_t selected = 0; selected < 4; ++selected) {
+        meter->setSelectedMeter(selected);
+        driver.advance(0.01);
+        UXRef<UXGraphicsContext> shot = driver.snapshot(window);
+        for (uint32_t b = 0; b < 4; ++b) {
+            SCOPED_TRACE("bar " + std::to_string(b) + " with bar " + std::to_string(selected) + " selected");
+            const UITestDriver::RGBA frame = at(shot, barLeft(b) + 0.5, 60.5);
+            if (b == selected) {
+                EXPECT_GT(frame.r, 0.8);
+                EXPECT_LT(frame.b, 0.6);
+            } else {
+                EXPECT_GT(frame.b, 0.7);
+            }
+        }
+    }
+
+    // 4, 8, 12 and 16 dB, read just above and just below each end, between the grid lines.
+    for (uint32_t b = 0; b < 4; ++b)
+        meter->setLevel(4 + 4.0 * b, b);
+    driver.advance(0.01);
+    UXRef<UXGraphicsContext> shot = driver.snapshot(window);
+    for (uint32_t b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        const double end = 18 + 5 * (4 + 4.0 * b);
+        const UITestDriver::RGBA filled = at(shot, barLeft(b) + 12, end - 3);
+        EXPECT_GT(filled.r, 0.5);
+        EXPECT_LT(filled.g, 0.2);
+        EXPECT_LT(at(shot, barLeft(b) + 12, end + 2).r, 0.2);
+    }
+}
+
 TEST_F(BandMeterTest, LabelsAreDrawnUprightInTheFlippedMeter)
 {
     meter->setSelectedMeter(3);
@@ -219,6 +288,10 @@
         {"label above the third bar", 110, 6, 2},
         {"the third bar again", 112, 80, 2},
         {"first bar", 20, 50, 0},
+        {"second bar", 67, 50, 1},
+        {"fourth bar", 157, 100, 3},
+        {"label above the first bar", 20, 6, 0},
+        {"label above the second bar", 67, 6, 1},
         {"label of bar 3, left of its bar", 137, 8, 3},
         {"the gap between bars 0 and 1", 45, 60, std::nullopt},
         {"the labels' right margin", 200, 60, std::nullopt},
